The steps in this file that set up the display's surfaces and 3D device are hard to read. Each platform display call is wrapped in its own block that compares the result, reports an error code and returns 0. Creating the primary and back surfaces is also spread over separate full-screen and window paths that repeat the same calls, which hides how the render types really differ. Rework these steps so that the failure handling is written once, each call sits beside its error code, and the primary and the separate back are each created in one place. Surface sizes, placement, call order, error codes and return values must not change.

The steps here share one contract: a platform call answers a DisplayResult, and anything but Ok means one call to report_error with that step's code and a return of 0. The contract is simple, but the present code spells it out around nearly every call. In attach_clipper, three calls take twelve lines, and the codes 30, 31 and 34 sit on lines of their own, away from the calls they belong to. When I want to know which call produces which code, I have to read the blocks rather than the calls.

create_primary_and_back has the same problem in a heavier form. It already has a local lambda, made, that reports error 8, but get_back needs error 9 and is written out by hand beside it. The function then splits into full screen and window, and full screen splits again by render type. The primary is created at three call sites, and so is the separate back surface. The two facts that matter, how big each surface is and where it lies, are scattered through those branches.

I start with the failure handling. A small function in the anonymous namespace, went_through, takes the renderer, the result and the error code. It answers true for Ok, and otherwise reports the code and answers false. It works from outside the class because report_error is a public const member of render_device. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this file needs to know about it.

The class already declares scene_step, which also turns a DisplayResult and a code into an int, so I consider using it. It is the wrong contract for this job. It answers kSurfaceLostResult when surfaces are lost, and that value is not zero. The set-up code tests these steps with a plain `!`, as in `!create_surfaces(wanted_depth)`, so a lost surface would pass for success. Here every refusal has to become 0 with a report, whatever its reason.

With the helper in place, a run of calls becomes a chain of `&&` or `||`. Order matters, because each call depends on the one before: clipper->set_window needs the clipper that create_clipper has just made, and attach_depth_buffer dereferences zbuffer. Short-circuit evaluation gives exactly that order. The platform call is an argument of went_through, so it is not evaluated until the chain reaches it. The first refusal ends the chain, so one failure still produces one report, which is important because a report puts up a message box.

Where a chain ends a function, I return it directly. The functions return int, and a bool converts to 1 or 0, so the callers get the same two values as today. Where something still follows, as in create_zbuffer, which goes on to look at info.place, I keep an `if` that returns 0.

For the surfaces, I work out the differences between the paths before merging them. The primary takes the mode's size in full screen. In a window it takes the client area, provided get_client_rect succeeds and both right and bottom are above 0, and otherwise the mode's size. Its placement is Any for hardware and Video for the rest in both cases. It is flipping only in full screen, and there only when the type is not software. That gives one specification with a size chosen up front and a single condition for flipping.

The back surface has one real exception. A hardware device in full screen uses the flip chain's own back surface through get_back, with error 9, and creates nothing else. I keep that as an early return right after the primary. Every other case makes a surface of its own, Any for hardware and System otherwise, and fails with error 8. The placement expression stays correct after the early return, because the only hardware case left is the window.

The height is where a careless merge would go wrong. In full screen, only the software type adds two rows; the other types without hardware use plain height. In a window, however, every type except hardware gets height + 2, including the 3D types that draw without hardware. So "software gets two spare rows" is not the whole rule, although the present comment in the full-screen branch suggests it. The condition is software, or in a window and not hardware, and I write the comment to say so. Whether the window case needs the rows for the other 3D types is a separate question, and I leave the sizes alone.

Some concrete cases confirm this. Take a width of 640 and a height of 480. Software in full screen makes a 640 by 482 back in system memory under the present lines, and spare_rows is true under the new ones, so the result is the same. A kRenderMono display makes 640 by 480 in full screen and 640 by 482 in a window, both before and after. Hardware in a window keeps 640 by 480 with Placement::Any. For the primary, a window with an 800 by 600 client area gives 800 by 600 either way, and a client area with a bottom of 0 falls back to the mode's size either way.

On the failure side, suppose create_clipper succeeds and set_window is refused. Today error 31 is reported, attach_clipper returns 0 and set_clipper is never called. In the new chain, the first term is true, the second reports 31 and is false, and the third is not evaluated. The clipper already made stays held in its member as before, because the helper releases nothing.

Two places need more care than a mechanical replacement. In create_palette, one condition covers the back's set_palette and, only for an Indexed8 primary, the primary's set_palette, both under error 36. I keep the layout test in front of the second call so that a primary with another layout is still left alone. In create_background_material, the renderer's own set_background sits between platform calls. It reports its own failure and returns an int, so it joins the chain without went_through; wrapping it would not compile, and a second report would be wrong in any case.

Not every report_error belongs in the helper. The checks on Z-buffer depth, on the Z-buffer's place and on whether the back lies in video memory test a condition rather than a DisplayResult, and the palette file check tests the bytes read. Turning those into artificial results only to use the helper would make them less clear, so they keep their explicit form.

A test should pin down two things, and both should pass before and after the change. The first is the table of surface sizes and places for each render type in full screen and in a window, with the window rows for types without hardware included, since that is the easiest detail to lose. The second is that refusing each platform call in turn gives its own code once, a return of 0 and no later call. The platform's fault seam can make operations fail, so it is probably the right tool, though I still have to check that it can single out one of two calls of the same kind, such as the two set_palette calls.

@@ -45,6 +45,16 @@
         if (bits & depth_to_ddbd(depth))
             return depth;
     return 0;
+}
+
+// Whether a platform call went through; a refused one is reported under the
+// step's error code.
+bool went_through(const render_device& renderer, DisplayResult result, int error)
+{
+    if (result == DisplayResult::Ok)
+        return true;
+    renderer.report_error(error);
+    return false;
 }
 
 } // namespace
@@ -73,54 +83,30 @@
 int render_device::create_primary_and_back(bool full_screen, PixelLayout back_layout)
 {
     const bool hardware = render_type == kRenderHardware;
-    const auto made = [this](DisplayResult result) {
-        if (result == DisplayResult::Ok)
-            return true;
-        report_error(8);
-        return false;
-    };
-    if (full_screen) {
-        // The primary is the mode's size.
-        SurfaceSpec primary = spec_of(SurfaceKind::Primary, mode.width, mode.height, back_layout,
-                                      hardware ? Placement::Any : Placement::Video);
-        if (render_type == kRenderSoftware) {
-            if (!made(display->create_surface(primary, window, primary_surface)))
-                return 0;
-            // Software pictures have a spare row above and below.
-            const SurfaceSpec back = spec_of(SurfaceKind::Offscreen, width, height + 2, back_layout, Placement::System);
-            if (!made(display->create_surface(back, window, back_offscreen)))
-                return 0;
-            back_surface = back_offscreen.get();
-            return 1;
-        }
-        primary.flipping = true;
-        if (!made(display->create_surface(primary, window, primary_surface)))
-            return 0;
-        if (hardware) {
-            // The device draws into the flip chain's own back surface.
-            if (primary_surface->get_back(back_surface) != DisplayResult::Ok) {
-                report_error(9);
-                return 0;
-            }
-            return 1;
-        }
-        const SurfaceSpec back = spec_of(SurfaceKind::Offscreen, width, height, back_layout, Placement::System);
-        if (!made(display->create_surface(back, window, back_offscreen)))
-            return 0;
-        back_surface = back_offscreen.get();
-        return 1;
-    }
-    // A window: the primary is its client area.
+    const bool software = render_type == kRenderSoftware;
+    // The primary is the mode's size in full screen and the client area in a
+    // window (the mode's size again when the client area is not known).
+    int primary_width = mode.width;
+    int primary_height = mode.height;
     platform::Rect client;
-    const bool have_client = platform::get_client_rect(window, client) && client.right > 0 && client.bottom > 0;
-    const SurfaceSpec primary =
-        spec_of(SurfaceKind::Primary, have_client ? client.right : mode.width,
-                have_client ? client.bottom : mode.height, back_layout, hardware ? Placement::Any : Placement::Video);
-    if (!made(display->create_surface(primary, window, primary_surface)))
-        return 0;
-    const SurfaceSpec back = spec_of(SurfaceKind::Offscreen, width, hardware ? height : height + 2, back_layout,
+    if (!full_screen && platform::get_client_rect(window, client) && client.right > 0 && client.bottom > 0) {
+        primary_width = client.right;
+        primary_height = client.bottom;
+    }
+    SurfaceSpec primary = spec_of(SurfaceKind::Primary, primary_width, primary_height, back_layout,
+                                  hardware ? Placement::Any : Placement::Video);
+    primary.flipping = full_screen && !software;
+    if (!went_through(*this, display->create_surface(primary, window, primary_surface), 8))
+        return 0;
+    // A full-screen hardware device draws into the flip chain's own back surface.
+    if (full_screen && hardware)
+        return went_through(*this, primary_surface->get_back(back_surface), 9);
+    // Software pictures have a spare row above and below; in a window the
+    // back of every type but the hardware one has them.
+    const bool spare_rows = software || (!full_screen && !hardware);
+    const SurfaceSpec back = spec_of(SurfaceKind::Offscreen, width, spare_rows ? height + 2 : height, back_layout,
                                      hardware ? Placement::Any : Placement::System);
-    if (!made(display->create_surface(back, window, back_offscreen)))
+    if (!went_through(*this, display->create_surface(back, window, back_offscreen), 8))
         return 0;
     back_surface = back_offscreen.get();
     return 1;
@@ -129,19 +115,9 @@
 // What is copied into a window's primary stays inside the window.
 int render_device::attach_clipper()
 {
-    if (display->create_clipper(clipper) != DisplayResult::Ok) {
-        report_error(30);
-        return 0;
-    }
-    if (clipper->set_window(window) != DisplayResult::Ok) {
-        report_error(31);
-        return 0;
-    }
-    if (primary_surface->set_clipper(clipper) != DisplayResult::Ok) {
-        report_error(34);
-        return 0;
-    }
-    return 1;
+    return went_through(*this, display->create_clipper(clipper), 30) &&
+           went_through(*this, clipper->set_window(window), 31) &&
+           went_through(*this, primary_surface->set_clipper(clipper), 34);
 }
 
 // The screen's pixel format from the primary, the back's pitch and size from
@@ -153,10 +129,8 @@
     green_mask = masks.green;
     blue_mask = masks.blue;
     platform::SurfaceInfo back;
-    if (back_surface->describe(back) != DisplayResult::Ok) {
-        report_error(10);
-        return 0;
-    }
+    if (!went_through(*this, back_surface->describe(back), 10))
+        return 0;
     back_pitch = back.pitch;
     back_width = back.width;
     back_height = back.height;
@@ -164,16 +138,12 @@
     primary_in_video = primary_surface->place() == MemoryPlace::Video ? 1 : 0;
 
     platform::SurfaceLock lock;
-    if (back_surface->lock(lock) != DisplayResult::Ok) {
-        report_error(kGeneralError);
-        return 0;
-    }
+    if (!went_through(*this, back_surface->lock(lock), kGeneralError))
+        return 0;
     back_address = lock.pixels;
     back_surface->unlock();
-    if (primary_surface->lock(lock) != DisplayResult::Ok) {
-        report_error(kGeneralError);
-        return 0;
-    }
+    if (!went_through(*this, primary_surface->lock(lock), kGeneralError))
+        return 0;
     primary_address = lock.pixels;
     primary_surface->unlock();
     screen_pixels = back_address;
@@ -182,11 +152,7 @@
 
 int render_device::clear_surface(platform::Surface& surface)
 {
-    if (surface.fill(nullptr, 0) != DisplayResult::Ok) {
-        report_error(11);
-        return 0;
-    }
-    return 1;
+    return went_through(*this, surface.fill(nullptr, 0), 11);
 }
 
 // An 8-bit back surface draws through the screen palette, which starts as
@@ -196,16 +162,12 @@
 {
     if (back_surface->layout() != PixelLayout::Indexed8)
         return 1;
-    if (display->create_palette(palette, screen_palette) != DisplayResult::Ok) {
-        report_error(35);
-        return 0;
-    }
-    if (back_surface->set_palette(screen_palette) != DisplayResult::Ok ||
-        (primary_surface->layout() == PixelLayout::Indexed8 &&
-         primary_surface->set_palette(screen_palette) != DisplayResult::Ok)) {
-        report_error(36);
-        return 0;
-    }
+    if (!went_through(*this, display->create_palette(palette, screen_palette), 35) ||
+        !went_through(*this, back_surface->set_palette(screen_palette), 36))
+        return 0;
+    if (primary_surface->layout() == PixelLayout::Indexed8 &&
+        !went_through(*this, primary_surface->set_palette(screen_palette), 36))
+        return 0;
     drivers[driver].dac_bits = display->dac_bits() == 8 ? 8 : 6;
     return 1;
 }
@@ -230,19 +192,11 @@
     const int h = std::max(exclusive ? mode.height : height, back_height);
     const SurfaceSpec spec = spec_of(SurfaceKind::DepthBuffer, w, h, PixelLayout::Depth16,
                                      device_info.hardware ? Placement::Any : Placement::System);
-    if (display->create_surface(spec, window, zbuffer) != DisplayResult::Ok) {
-        report_error(38);
-        return 0;
-    }
-    if (back_surface->attach_depth_buffer(*zbuffer) != DisplayResult::Ok) {
-        report_error(9);
-        return 0;
-    }
     platform::SurfaceInfo info;
-    if (zbuffer->describe(info) != DisplayResult::Ok) {
-        report_error(10);
-        return 0;
-    }
+    if (!went_through(*this, display->create_surface(spec, window, zbuffer), 38) ||
+        !went_through(*this, back_surface->attach_depth_buffer(*zbuffer), 9) ||
+        !went_through(*this, zbuffer->describe(info), 10))
+        return 0;
     zbuffer_in_video = info.place == MemoryPlace::Video ? 1 : 0;
     if (device_info.hardware && !zbuffer_in_video) {
         report_error(46);
@@ -260,10 +214,8 @@
         report_error(47);
         return 0;
     }
-    if (display->create_device(device_info.name, *back_surface, device3d) != DisplayResult::Ok) {
-        report_error(12);
-        return 0;
-    }
+    if (!went_through(*this, display->create_device(device_info.name, *back_surface, device3d), 12))
+        return 0;
     // The white texture material belonged to the device that went: the
     // textures drawn from now on are lit with one made on this device.
     if (texture_material_made) {
@@ -278,42 +230,23 @@
 // The viewport covers the mode in full screen, the display in a window.
 int render_device::create_viewport()
 {
-    if (device3d->create_viewport(viewport) != DisplayResult::Ok) {
-        report_error(13);
-        return 0;
-    }
-    if (device3d->add_viewport(*viewport) != DisplayResult::Ok) {
-        report_error(14);
-        return 0;
-    }
+    if (!went_through(*this, device3d->create_viewport(viewport), 13) ||
+        !went_through(*this, device3d->add_viewport(*viewport), 14))
+        return 0;
     const int w = exclusive ? mode.width : width;
     const int h = exclusive ? mode.height : height;
     viewport_clear = {0, 0, w, h};
-    if (viewport->set_rect(viewport_clear) != DisplayResult::Ok ||
-        device3d->set_current_viewport(*viewport) != DisplayResult::Ok) {
-        report_error(15);
-        return 0;
-    }
-    return 1;
+    return went_through(*this, viewport->set_rect(viewport_clear), 15) &&
+           went_through(*this, device3d->set_current_viewport(*viewport), 15);
 }
 
 int render_device::create_background_material()
 {
-    if (device3d->create_material(background_material) != DisplayResult::Ok) {
-        report_error(16);
-        return 0;
-    }
-    if (!set_background(0.0f, 0.0f, 0.0f))
-        return 0;
-    if (background_material->get_handle(background_handle) != DisplayResult::Ok) {
-        report_error(18);
-        return 0;
-    }
-    if (viewport->set_background(background_handle) != DisplayResult::Ok) {
-        report_error(19);
-        return 0;
-    }
-    return 1;
+    // set_background reports its own failure.
+    return went_through(*this, device3d->create_material(background_material), 16) &&
+           set_background(0.0f, 0.0f, 0.0f) &&
+           went_through(*this, background_material->get_handle(background_handle), 18) &&
+           went_through(*this, viewport->set_background(background_handle), 19);
 }
 
 // The mono colour model keeps "gfx\palette.pal" as its screen palette:
@@ -332,9 +265,5 @@
                             b = (bytes[3 * i + 2] & 0x3Fu) * 4;
         entries[i] = r << 16 | g << 8 | b;
     }
-    if (display->create_palette(entries, screen_palette) != DisplayResult::Ok) {
-        report_error(35);
-        return 0;
-    }
-    return 1;
-}
+    return went_through(*this, display->create_palette(entries, screen_palette), 35);
+}
